The views with their own IdList are written down twice: once as a plain ID list that decides who uses the `kOwnIdList` variant, and once as the rows with base, segments and answer. Only a comment asks maintainers to keep the two in step. If a view is put in one and forgotten in the other, `UsesVariant` and `IdListAnswerOf` contradict each other, and the build does not notice. Each such view should be recorded in one place, so that both lookups always agree on who has its own IdList. Results for today's views, and the order of the published tables, must stay as they are.

The set of views with their own IdList exists in two hand-written forms. `kOwnIdList` is an array of 32 roto IDs, and `kIdListAnswers` has a row for each of the same 32 IDs with the base, the segments of key 0 and the answer. The row for `Variant::kOwnIdList` in `kVariants` points at the first, while `IdListAnswerOf` searches the second. The comment above `kOwnIdList` admits the hazard: the two must change together, and a view listed only there would use the variant without having a row.

The contents agree today, so no current view gets a wrong result. The defect is that the membership question and the answer question are settled by separate data, although they are the same question. Since both arrays are valid C++ on their own, forgetting one of them compiles cleanly and shows up only when some code compares the two lookups.

Suppose a maintainer gives QM0107 its own IdList and adds the row `{"QM0107", 32, 1, 33}` to `kIdListAnswers` only. Under the present lines `IdListAnswerOf("QM0107")` finds base 32 and answer 33, but `UsesVariant("QM0107", Variant::kOwnIdList)` is false, because the ID is missing from the separate list. The dispatch is documented to choose the IdList handler by the views listed for that variant, so the view would probably keep the template's routine despite its row. With membership taken from the rows, the same single addition makes `UsesVariant` true as well.

The opposite slip is just as easy. An ID added only to `kOwnIdList` makes `UsesVariant` true while `IdListAnswerOf` returns null, and a caller that trusts the first result could then use a null pointer. Once the list is computed from the rows, that state cannot be written down, because an ID reaches the list only through a row that also carries its numbers.

I therefore keep `kIdListAnswers` as the source and compute `kOwnIdList` from it. The direction is forced by the data: a row holds the roto ID and three numbers, whereas a bare ID list cannot supply the numbers. A constexpr lambda copies each `roto_id` into a `std::array` whose length is `std::size(kIdListAnswers)`, so the count follows the rows as well.

Two alternatives come to mind. A `static_assert` comparing the two arrays would catch a mismatch, but it would still make the maintainer type every ID twice. Answering `kOwnIdList` specially in `UsesVariant`, the way `kPlainSubviewSlots` is handled, would remove the second list, but `VariantTable` is documented to hold every variant except `kPlainSubviewSlots`, so its row for `kOwnIdList` has to stay. A computed array serves both the lookup and the published table with no special case.

The declaration order has to change for this. `kVariants` stands before `kIdListAnswers` at present, and the computed array must come after the rows it reads and before the table that points at it. I move `kVariants` below `kIdListAnswers` and put `kOwnIdList` between them. Its rows keep their sequence, so anyone walking `VariantTable` meets the variants in the same order. The name `kOwnIdList` also stays, which keeps the `kVariants` row and the remark above `kStrictRevisionList` valid.

The type changes from a built-in array to a `const std::array<const char*, 32>`, but `VariantViews` holds a `std::span<const char* const>`, and that span converts implicitly from such an array. The array is a constexpr object at namespace scope, so its storage lasts as long as the program and the span in `kVariants` can still be a constant expression. Nothing is computed at run time or allocated. The header promises ascending IDs in each span, and the copy preserves row order, so that promise now rests on the rows. I say so in the comment above `kIdListAnswers`.

The old comment also describes the answer as the base plus the segments, whereas the documented operation is an OR. For QM0051, 1280 and 5 share no bits, so both give 1285, but the two would differ for a base with overlapping low bits. As that remark has to move to the rows anyway, I word it as an OR. No number in a row changes. The comment on `IdListAnswerOf` gains the other half of the guarantee, namely that null also means the view does not use the variant.

A test should walk `IdListAnswers()` and check that `UsesVariant` is true for `kOwnIdList` with each `roto_id`, and that the `kOwnIdList` span in `VariantTable()` holds the same IDs in the same sequence. It should also pin present results: QM0051 uses the variant and has answer 1285, while QM0107 does not use it and gets null. These checks hold before and after the change, which is right, because the gain lies in the next row somebody adds.

@@ -1,5 +1,8 @@
 // The first-generation roto-ID tables, as data, and their lookups.
 #include "framework/first_generation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/roto_rows.h"
 
@@ -68,16 +71,6 @@
     "QM0105", "QM0106", "QM0107", "QM0502", "QM0913", "QM0999", "ZQ0099", "ZQ0100",
 };
 
-// These are the same 32 roto IDs as the rows of kIdListAnswers, and the two must change together.
-// A view listed only here would use the variant while IdListAnswerOf has no row for it. In each
-// row the answer is the base plus the segments: QM0051 has 1280 + 5 = 1285.
-constexpr const char* kOwnIdList[] = {
-    "QM0001", "QM0003", "QM0004", "QM0005", "QM0008", "QM0009", "QM0018", "QM0023", "QM0028",
-    "QM0031", "QM0033", "QM0034", "QM0041", "QM0042", "QM0046", "QM0049", "QM0051", "QM0053",
-    "QM0054", "QM0059", "QM0065", "QM0067", "QM0069", "QM0070", "QM0071", "QM0072", "QM0101",
-    "QM0102", "QM0104", "QM0106", "QM0501", "QM0901",
-};
-
 // Contains every view of kPlainSlots and all nine of kTakingParent, and those two share no view.
 // QM0004 is in neither: it has the variant, but no slot count and no parent slot.
 constexpr const char* kAllSlotsPlain[] = {
@@ -106,22 +99,9 @@
     "QM0054", "QM0069", "QM0070", "QM0071", "QM0072", "QM0101", "QM0104", "QM0901",
 };
 
-// One row for each variant that is a plain list of IDs. UsesVariant stops at the first row with
-// the variant asked for, so a second row for the same variant would not be read.
-// kPlainSubviewSlots has no row, because its views are those with a slot count in kPlainSlots.
-constexpr VariantViews kVariants[] = {
-    {Variant::kNoPartners, kNoPartners},
-    {Variant::kPutWithoutUndo, kPutWithoutUndo},
-    {Variant::kRecordsWithoutRollups, kRecordsWithoutRollups},
-    {Variant::kVerifyWithoutTail, kVerifyWithoutTail},
-    {Variant::kProcessThroughHook, kProcessThroughHook},
-    {Variant::kOwnIdList, kOwnIdList},
-    {Variant::kAllSlotsPlain, kAllSlotsPlain},
-    {Variant::kAttributesWithoutLinks, kAttributesWithoutLinks},
-    {Variant::kStrictRevisionList, kStrictRevisionList},
-};
-
-// Base, segments of key 0 and the answer of the views with their own IdList.
+// Base, segments of key 0 and the answer of the views with their own IdList. In each row the
+// answer is the base ORed with the segments: QM0051 has 1280 | 5 = 1285. A row here also puts its
+// view in the kOwnIdList variant, so keep the rows ascending by roto ID.
 constexpr IdListAnswer kIdListAnswers[] = {
     {"QM0001", 256, 1, 257}, {"QM0003", 256, 1, 257},
     {"QM0004", 256, 1, 257}, {"QM0005", 256, 1, 257},
@@ -141,6 +121,29 @@
     {"QM0501", 32, 1, 33}, {"QM0901", 256, 6, 262},
 };
 
+// The roto IDs of kIdListAnswers, in the order of its rows. They are taken from the rows, so a
+// view uses the variant exactly when IdListAnswerOf has a row for it.
+constexpr auto kOwnIdList = [] {
+  std::array<const char*, std::size(kIdListAnswers)> ids{};
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kIdListAnswers[i].roto_id;
+  return ids;
+}();
+
+// One row for each variant that is a plain list of IDs. UsesVariant stops at the first row with
+// the variant asked for, so a second row for the same variant would not be read.
+// kPlainSubviewSlots has no row, because its views are those with a slot count in kPlainSlots.
+constexpr VariantViews kVariants[] = {
+    {Variant::kNoPartners, kNoPartners},
+    {Variant::kPutWithoutUndo, kPutWithoutUndo},
+    {Variant::kRecordsWithoutRollups, kRecordsWithoutRollups},
+    {Variant::kVerifyWithoutTail, kVerifyWithoutTail},
+    {Variant::kProcessThroughHook, kProcessThroughHook},
+    {Variant::kOwnIdList, kOwnIdList},
+    {Variant::kAllSlotsPlain, kAllSlotsPlain},
+    {Variant::kAttributesWithoutLinks, kAttributesWithoutLinks},
+    {Variant::kStrictRevisionList, kStrictRevisionList},
+};
+
 // The views with plain subview slots (the kPlainSubviewSlots variant) and
 // their number of slots.
 constexpr PlainSlotCount kPlainSlots[] = {
@@ -199,6 +202,8 @@
 std::span<const IdListAnswer> IdListAnswers() { return kIdListAnswers; }
 
 // Points into the constant table, so the caller does not own the row; null for a view without one.
+// The kOwnIdList variant is taken from the same rows, so null also means that the view does not
+// use that variant.
 // QM0033 finds base 1152, 2 segments and answer 1154.
 const IdListAnswer* IdListAnswerOf(std::string_view roto_id) {
   return RotoRow<IdListAnswer>(kIdListAnswers, roto_id);
